When a chain contains a loop, the drawn tree hides it. A node can carry links that close a loop, and the chain model says they are shown at that node, but the rendered tree leaves them out, so a pilot sees two separate branches where a shortcut exists. Show each such link under its node, after the ordinary child branches, naming the system at the far end and linking to it. Its state should be marked as for other links, and it should be recognisable as a loop, without repeating pilots or selection. Trees without loops must render as before.

render_chain_tree writes the box of branch.node.system, then a "kids" div when branch.kids is not empty, and then closes the branch. From the node it uses only the system id and, through branch_class, the optional link the node was reached through. ChainTreeNode has two more fields, depth and extra, and the comment on extra in the chain model reads "links closing a loop, shown at this node". The renderer never looks at it, so those links are lost from the tree without any hint.

This matters because a tree can hold only one path to each system. If systems 1, 2 and 3 are linked in a triangle, one of the three links cannot be a parent-child edge and ends up in extra. The reader then sees a route through an intermediate system and no sign of the direct hole. The data already reaches this code with each node, so the gap is purely one of rendering and neither the model nor the signatures need to change.

I want the loop link to look like the rest of the tree, so I render it as a leaf branch inside the node's "kids" div, after the real children. That reuses the "branch", "kids" and "node" classes that the markup already has. A new class name would probably need a stylesheet rule elsewhere before it looked right. Placing loop links after the children also keeps the existing order of the child branches.

The simplest alternative is to call render_chain_node for the far system and wrap the result in a branch. I reject it because the far system normally has its full box elsewhere in the same tree. A second full box would list its pilots twice, and if that system is selected, two boxes would carry " on". Someone could read that as two systems or twice as many pilots. The loop box therefore has only the name, preceded by "↺", and the small text, with the title "Closes a loop". It still links to the same /map?sys= address, so a click selects the system.

The far end has to be worked out, because a WhLink stores a and b as recorded, with no regard to which side the tree meets first. The rule is that the far end is b when a equals the node's system, and a otherwise. For node 1, a link stored as (1, 3) and a link stored as (3, 1) both give 3. A link from a system to itself would name that same system, which is harmless.

The state marks should be the same as for ordinary links: " bad" for mass_critical or NOTE_PROBABLY_COLLAPSED, " warn" for eol_at or mass_reduced. Those conditions sit in branch_class, which takes a node and reads node.link. For a loop link that would be the wrong link, since node.link is the way into the node. I move the conditions into link_class, which takes a WhLink, and leave branch_class with only the case of a node without a link. The rule then exists once, and the two kinds of branch cannot drift apart.

The same reasoning applies to the look of the box. render_chain_node computes the label, the small text and the box class, with defaults for a missing map or an unknown system, and falls back to the id for the name. The loop box needs the name, the small text and the class by the same rules. I gather them in a SystemBox filled by system_box, and both renderers read from it. render_chain_node keeps its format string and the order of its arguments, so its output does not change. The name and the small text are still passed through html_escape in both places.

Take node 1 with no children, a null map, no pilots, and one extra link (1, 3) with eol_at set. Today the result is a plain branch holding the box for 1 and nothing after it: the "kids" div is skipped because kids is empty. With the new behaviour a "kids" div follows the box. It contains a "branch warn" div with a "node wh" anchor to /map?sys=3, the bold text "↺ 3" and a dash in the span. If mass_critical were set as well, the class would be "branch bad", because the worse state is checked first.

The condition on the "kids" div is the detail that is easy to miss. If I only added a loop over extra inside the existing block, a leaf node with a loop link would still show nothing, and a leaf is a likely place for a loop to close. The div must open when either list has entries. When both are empty nothing is written, so a tree without loop links gives exactly the markup it gives today.

Tests should pin down a leaf with one extra link, the same link with a and b swapped, and a node with both a child and an extra link to fix the order. A case where the far system is selected and has pilots should show that the loop box carries neither. I still have to check whether chain_tree records a loop link at one end or at both. The far-end rule is correct either way, and the only difference would be one loop box or two.

@@ -2,8 +2,8 @@
  * Turns a flat pre-order list of chain nodes into nested branches and renders them as HTML.
  * build_chain_tree feeds collect, which rebuilds the nesting from the depths alone;
  * render_chain_tree then walks a branch recursively and asks render_chain_node for the box of each
- * system. Map, pilots and selection are passed unchanged down the recursion, so no state is kept
- * between calls.
+ * system. The links that close a loop at a node follow its kids as leaf branches. Map, pilots and
+ * selection are passed unchanged down the recursion, so no state is kept between calls.
  */
 #include "app/chain/chain_tree.hpp"
 
@@ -33,17 +33,49 @@
 }
 
 // The leading space lets the result be appended to "branch". The worse state wins: a link that is
-// both critical and at end of life gets " bad". A node without a link gets no mark.
-std::string branch_class(const domain::ChainTreeNode& node) {
-  if (!node.link) return {};
-  const auto& l = *node.link;
+// both critical and at end of life gets " bad".
+std::string link_class(const domain::WhLink& l) {
   if (l.mass_critical || l.note == domain::NOTE_PROBABLY_COLLAPSED) return " bad";
   if (l.eol_at || l.mass_reduced) return " warn";
   return {};
 }
 
+// The mark of the link the node was reached through. A node without a link gets no mark.
+std::string branch_class(const domain::ChainTreeNode& node) {
+  if (!node.link) return {};
+  return link_class(*node.link);
+}
+
 // One decimal, halves away from zero (-0.04 gives "-0.0").
 std::string security_text(double security) { return fmt::format("{:.1f}", std::round(security * 10.0) / 10.0); }
+
+// What a box shows of its system. The defaults stand when there is no map or the system isn't on
+// it: a dash, the "wh" box and an empty label; the name is then the id.
+struct SystemBox {
+  std::string name, label, small = "—", kind = "wh";
+};
+
+SystemBox system_box(std::int64_t system, const domain::StarMap* map) {
+  SystemBox box;
+  const domain::SolarSystem* s = map ? domain::system_by_id(*map, system) : nullptr;
+  box.name = s ? s->name : std::to_string(system);
+  if (s) {
+    box.label = domain::system_class_label(*s);
+    box.small = domain::is_wormhole_space(*s) || s->wh_class == 25 ? box.label : security_text(s->security);
+    box.kind = box.label == "High-sec" ? "hs" : box.label == "Low-sec" ? "ls" : box.label == "Null-sec" ? "ns" : "wh";
+  }
+  return box;
+}
+
+// A link closing a loop at the system `from`, as a leaf branch naming the system at its other end.
+// That system has its full box elsewhere in the tree, so pilots and selection are left out here.
+std::string render_loop_link(const domain::WhLink& link, std::int64_t from, const domain::StarMap* map) {
+  const std::int64_t to = link.a == from ? link.b : link.a;
+  const SystemBox box = system_box(to, map);
+  return fmt::format("<div class=\"branch{}\"><a class=\"node {}\" href=\"/map?sys={}\" title=\"Closes a loop\">"
+                     "<b>↺ {}</b><span>{}</span></a> </div>",
+                     link_class(link), box.kind, to, html_escape(box.name), html_escape(box.small));
+}
 
 }  // namespace
 
@@ -58,9 +90,10 @@
                               bool selected, std::int64_t selected_id) {
   std::string out = fmt::format("<div class=\"branch{}\">{} ", branch_class(branch.node),
                                 render_chain_node(branch.node.system, map, pilots, selected, selected_id));
-  if (!branch.kids.empty()) {
+  if (!branch.kids.empty() || !branch.node.extra.empty()) {
     out += "<div class=\"kids\">";
     for (const auto& kid : branch.kids) out += render_chain_tree(kid, map, pilots, selected, selected_id);
+    for (const auto& link : branch.node.extra) out += render_loop_link(link, branch.node.system, map);
     out += "</div>";
   }
   return out + "</div>";
@@ -68,15 +101,7 @@
 
 std::string render_chain_node(std::int64_t system, const domain::StarMap* map, const PilotsBySystem& pilots,
                               bool selected, std::int64_t selected_id) {
-  const domain::SolarSystem* s = map ? domain::system_by_id(*map, system) : nullptr;
-  // These defaults stand when there is no map or the system isn't on it: a dash, the "wh" box, an
-  // empty title, and the id as the name.
-  std::string label, small = "—", box = "wh";
-  if (s) {
-    label = domain::system_class_label(*s);
-    small = domain::is_wormhole_space(*s) || s->wh_class == 25 ? label : security_text(s->security);
-    box = label == "High-sec" ? "hs" : label == "Low-sec" ? "ls" : label == "Null-sec" ? "ns" : "wh";
-  }
+  const SystemBox box = system_box(system, map);
   std::string names;
   if (auto it = pilots.find(system); it != pilots.end() && !it->second.empty()) {
     std::vector<std::string> escaped;
@@ -84,9 +109,9 @@
     for (const auto& n : it->second) escaped.push_back(html_escape(n));
     names = "<i>" + domain::join(escaped, " ") + "</i>";
   }
-  return fmt::format("<a class=\"node {}{}\" href=\"/map?sys={}\" title=\"{}\"><b>{}</b><span>{}</span>{}</a>", box,
-                     selected && system == selected_id ? " on" : "", system, html_escape(label),
-                     html_escape(s ? s->name : std::to_string(system)), html_escape(small), names);
+  return fmt::format("<a class=\"node {}{}\" href=\"/map?sys={}\" title=\"{}\"><b>{}</b><span>{}</span>{}</a>",
+                     box.kind, selected && system == selected_id ? " on" : "", system, html_escape(box.label),
+                     html_escape(box.name), html_escape(box.small), names);
 }
 
 }  // namespace kestrin::app
